The account page tests only look at the page between a click and the operation's end by waiting by hand, which they do for a refused token and a refused master password. An accepted password, a second unlock after locking and a replaced API key get no such look, so a secret left in its field there would go unnoticed. Let a test inspect the page right after any press, check that the page reports work and then returns to idle, and stop the test when a press cannot run or does not finish. Existing checks must stay.

The fixture has one method for driving the page, PressAndSettle. It requires an enabled button, installs the settled hook, clicks, pumps the event loop until the hook has fired, clears the hook and turns the loop four more times. The caller gets control back only after all of that. Whatever the page looks like between the click and the operation's end is therefore out of the caller's reach.

That interval matters on this page because of the typed secrets. The page's contract is that a secret leaves its field before anything is sent, so the right moment to look is straight after the click, before the event loop turns. Two places already do this, and both have to bypass PressAndSettle and repeat its body: one for the refused token, with a comment explaining why, and one for the password "wrong".

The copies are not quite equal to the helper. The token copy clears page.settled after the wait, while the wrong-password copy does not clear it in those lines, so the hook keeps a reference to a local until the next press overwrites it. Neither copy checks that the button is enabled. If the button were disabled, click would do nothing and the test would spend the full 120 seconds before failing on a wait, which says little about the cause.

The accepted password shows the actual gap. The test types "master" and calls PressAndSettle, then expects the notice "Unlocked.". Nothing looks at the field. If the page kept "master" in its field on that path, the present test would still pass, although "wrong" in the same field is checked. The accepted secret is the one worth more, so this is the wrong way round.

I extend PressAndSettle with an optional third argument, a callable that runs directly after the click. A separate method for the inspected press would be the other obvious choice, but then the hook's lifetime rule would live in two places again. With a default of nullptr, a press that needs no look stays as short as it is now, and both handwritten copies can go.

Folding the copies in raises a question about strictness. They use ASSERT_TRUE on the wait, so the test stops there, whereas the helper records a timeout with EXPECT_TRUE and lets the test run on. Simply switching them over would weaken those two places. Turning the helper's wait into an ASSERT is no good either, because it would return before page.settled is cleared and leave the hook pointing at a dead local.

So the helper returns a bool: false for a disabled button or a missing end, true otherwise. Each call then sits inside ASSERT_TRUE, which stops the test itself. A value-returning function cannot contain ASSERT, so the enabled check becomes an EXPECT followed by an explicit return. This also removes the situation described in the present comment, where the assertion leaves just the helper and the calling test goes on after a disabled button.

Take a disabled unlock button with "master" typed. Under the present lines the helper records one failure and returns, then the test compares the notice with "Unlocked." and waits up to 60 seconds for a details row that cannot appear. Under the new lines PressAndSettle records the disabled button, returns false, and the ASSERT at the call ends the test there. The first failure reported is the real one.

The helper is also the natural place for a check that holds for every operation: the page says it is working until the operation ends, and is idle afterwards. Straight after the click I check working() and a non-empty working_text(), but only while ended is still false. The current comment already allows for an operation that ends quickly, so an unconditional check would be wrong for one that finishes inside the click.

After the wait and the four turns, working() has to be false and working_note() has to be null. AccountDetail documents the note as null while idle, and by then the turns have given the page time to redraw. This does mean that the page is read after the operation has ended, so a press that destroys its own page would not suit the helper. The removal pressed here is refused and the page stays, and I write the condition into the comment.

For the two refusals I look at the field twice: once in the callback, and once after the outcome has arrived. With "not-a-token", the present lines only establish that token() is empty right after the click. The new lines also establish that the refusal does not put the text back. The same pair of checks applies to "wrong" in the password field. The expected error texts stay exactly as they are.

Locking currently ends the test at the notice "Locked.". I continue from there: the password row has to return, its field has to be empty, and "master" has to unlock the account a second time. The row depends on the account's state as the page reads it, and I do not assume that it has changed by the time the notice is up. I therefore wait for AccessRow::kPassword, and later for AccessRow::kUnlocked, instead of comparing at once.

The API key is the remaining secret that this account accepts, and it has two fields. The test presses replace_key(), types the same client id and secret that the account was added with, and presses save_and_log_in(). Both fields must be empty at once and stay empty after the end. I leave the banner's text out of it, because how the service words a repeated login still has to be checked, and the subject here is the fields.

No program code changes, and the only new include is functional, for the callable's type. The main risk is timing, and the waits cover it: each state that depends on the service is pumped for with a limit, and Quiet() runs before the next press where background work may follow. The removal and lock presses pass no callable, so they gain only the common working and idle checks and the stop on failure.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <functional>
 
 #include "demo_accounts_window.h"
 #include "model/notifier.h"
@@ -64,19 +65,34 @@
                           std::chrono::seconds(120)));
     Turn(4);
   }
-  // Presses the button and waits for the operation's end.
-  void PressAndSettle(AccountDetail& page, QAbstractButton* button) {
-    // In a helper this assertion leaves just the helper, so the calling test goes on after a
-    // disabled button.
-    ASSERT_TRUE(button->isEnabled());
+  // Presses the button and waits for the operation's end. `at_once`, when given, runs straight
+  // after the click and before the event loop turns, so it sees what the click itself did to the
+  // page. The page is read once more after the end, so it must outlive the operation.
+  //
+  // False when the button was disabled or the operation did not end in time. Both are recorded as
+  // failures here; the calling test asserts on the answer, so that it stops there.
+  bool PressAndSettle(AccountDetail& page, QAbstractButton* button, const std::function<void()>& at_once = nullptr) {
+    // Not an ASSERT, which contains a plain `return` and so does not fit a method with a result.
+    EXPECT_TRUE(button->isEnabled());
+    if (!button->isEnabled()) return false;
     bool ended = false;
     // The hook is set before the click, so an operation that ends quickly is not missed. It holds
     // a reference to the local `ended` and is therefore cleared before this method returns.
     page.settled = [&ended](AccountDetail&) { ended = true; };
     button->click();
+    // An operation may end within the click; until it has ended, the page says that it works.
+    if (!ended) {
+      EXPECT_TRUE(page.working());
+      EXPECT_FALSE(page.working_text().empty());
+    }
+    if (at_once) at_once();
     EXPECT_TRUE(PumpUntil([&] { return ended; }, std::chrono::seconds(120)));
     page.settled = nullptr;
+    if (!ended) return false;
     Turn(4);
+    EXPECT_FALSE(page.working());
+    EXPECT_EQ(page.working_note(), nullptr) << "the working note goes with the operation";
+    return true;
   }
 
   // Built from `tmp` when the fixture is constructed, so the path is known before SetUp creates
@@ -101,7 +117,7 @@
   EXPECT_EQ(page.remove_confirm()->messageLabel()->text().toStdString(),
             "Rules that use it must be deleted first: Family mirror, Personal copy (preview).");
   SaveScreenshot(*window, "demo-bitwarden-remove");
-  PressAndSettle(page, page.remove_confirm()->confirmButton());
+  ASSERT_TRUE(PressAndSettle(page, page.remove_confirm()->confirmButton()));
   EXPECT_EQ(page.error(),
             std::optional<std::string>("rule \"Family mirror\" uses connector \"demo-bw\"; remove the rule first"));
   EXPECT_EQ(model->selection.get(), (SettingsPane{Kind::kAccount, "demo-bw"})) << "the page stays";
@@ -131,14 +147,9 @@
     ASSERT_TRUE(page.token_entry_row()->isVisibleTo(&page));
     SaveScreenshot(*window, "demo-1password-service-account");
     page.token()->setText("not-a-token");
-    // PressAndSettle is not used here, because the field has to be looked at between the click and
-    // the operation's end.
-    bool ended = false;
-    page.settled = [&ended](AccountDetail&) { ended = true; };
-    page.save_token()->click();
-    EXPECT_TRUE(page.token()->empty()) << "emptied at once";
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, std::chrono::seconds(120)));
-    page.settled = nullptr;
+    const auto emptied = [&page] { EXPECT_TRUE(page.token()->empty()) << "emptied at once"; };
+    ASSERT_TRUE(PressAndSettle(page, page.save_token(), emptied));
+    EXPECT_TRUE(page.token()->empty()) << "a refused token is not put back";
     EXPECT_EQ(page.error(), std::optional<std::string>(
                                 "this doesn't look like a 1Password service-account token (it starts with \"ops_\" and "
                                 "is one long line; copy it from the token field, not the account name or ID)"));
@@ -196,21 +207,19 @@
   AccountDetail& page = PageOf("Bitwarden");
   ASSERT_EQ(page.access_row(), AccessRow::kPassword);
   SaveScreenshot(*window, "bitwarden-locked");
+  // Checked straight after each unlock click, before the event loop turns: the field is emptied
+  // whether the password will be refused or accepted.
+  const auto emptied = [&page] { EXPECT_TRUE(page.password()->empty()) << "emptied at once"; };
   page.password()->setText("wrong");
-  bool ended = false;
-  page.settled = [&ended](AccountDetail&) { ended = true; };
-  page.unlock_button()->click();
-  // Checked straight after the click, before the event loop turns: the field is emptied even
-  // though this password will be refused.
-  EXPECT_TRUE(page.password()->empty());
-  ASSERT_TRUE(PumpUntil([&] { return ended; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(PressAndSettle(page, page.unlock_button(), emptied));
+  EXPECT_TRUE(page.password()->empty()) << "a refused password is not put back";
   EXPECT_EQ(page.error(), std::optional<std::string>("bitwarden unlock: bitwarden: wrong master password or API key"));
   Turn(2);
   Quiet();
   SaveScreenshot(*window, "bitwarden-wrong-password");
 
   page.password()->setText("master");
-  PressAndSettle(page, page.unlock_button());
+  ASSERT_TRUE(PressAndSettle(page, page.unlock_button(), emptied));
   EXPECT_EQ(page.notice(), std::optional<std::string>("Unlocked."));
   // The row exists once the vaults have been listed, which happens after the unlock has ended, so
   // its value must not be read before this wait.
@@ -223,8 +232,35 @@
   Quiet();
   SaveScreenshot(*window, "bitwarden-unlocked");
 
-  PressAndSettle(page, page.lock_button());
+  ASSERT_TRUE(PressAndSettle(page, page.lock_button()));
   EXPECT_EQ(page.notice(), std::optional<std::string>("Locked."));
+  // The password row follows the account's state, which may reach the page after the notice. The
+  // password that unlocked the account before must not come back with the row.
+  ASSERT_TRUE(PumpUntil([&] { return page.access_row() == AccessRow::kPassword; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(page.password()->empty());
+  Quiet();
+
+  // Locking is not final: the same password opens the account a second time.
+  page.password()->setText("master");
+  ASSERT_TRUE(PressAndSettle(page, page.unlock_button(), emptied));
+  EXPECT_EQ(page.notice(), std::optional<std::string>("Unlocked."));
+  ASSERT_TRUE(PumpUntil([&] { return page.access_row() == AccessRow::kUnlocked; }, std::chrono::seconds(60)));
+  Quiet();
+
+  // The API key has two fields, and both are emptied by the one click that sends them. The key is
+  // the one the account was added with.
+  page.replace_key()->click();
+  Turn(2);
+  ASSERT_TRUE(page.replacing_key());
+  page.client_id()->setText("user.e2e");
+  page.client_secret()->setText("right");
+  const auto key_emptied = [&page] {
+    EXPECT_TRUE(page.client_id()->empty()) << "emptied at once";
+    EXPECT_TRUE(page.client_secret()->empty()) << "emptied at once";
+  };
+  ASSERT_TRUE(PressAndSettle(page, page.save_and_log_in(), key_emptied));
+  EXPECT_TRUE(page.client_id()->empty()) << "not put back after the end";
+  EXPECT_TRUE(page.client_secret()->empty()) << "not put back after the end";
 }
 
 }  // namespace
